The AudioSource tests choose loop and pitch before calling Play, so a backend that reads those settings only when a sound starts would still pass. Games change them while a sound is running. Please cover that on both backends: loop switched on and off during a clip, pitch changed during a clip, settings changed during a pause, and one-shots following their source's pitch, including a change halfway through. Also check that a source that is muted or at volume zero keeps its place and still runs out at the clip's end. Existing checks stay as they are.

The interface of AudioSource makes promises about settings that change during playback. SetMute is documented as silencing without stopping, and the device's Configure is documented as applying at once, to the clip and to the voice's one-shots. The tests should hold both backends to those promises, because a game uses them constantly: it bends the pitch of a running engine sound, or lets a loop run out instead of cutting it off.

The pitch table shows the weakness most clearly. Each case calls Play, steps 12 frames and expects 0.2 * c.applied seconds. Since Play starts the clip over, what is measured is the pitch the clip started with. A backend that copied the pitch in Play and ignored later changes would pass the whole table.

Loop has the same shape. The pause test and the test for new clips both begin with SetLoop(true) followed by Play, so the flag is already set when the clip starts. Whether a running clip picks up the flag is a separate question. The two backends could easily answer it differently, because one keeps its own clock and the other hands the work to OpenAL.

I keep all of this in the existing parameterised fixture. SourceTest runs each body once per backend, which is the comparison I want, and its SetUp supplies a clip of half a second. Separate tests for the null device and for OpenAL would repeat the same numbers and could drift apart.

I also considered extending the existing test bodies throughout, but most of them carry state from one block to the next, such as a loop flag or a clip change. Separate test bodies start from a fresh rig and give a failure a clear name. The pitch test is the exception. Its clip of two seconds and its time scale of 0 are what a mid-clip change needs, so the extra block belongs after the table.

For loop, both switches happen inside the first pass of the clip. Starting without loop, 15 steps reach 0.25 s, and SetLoop(true) must neither stop the clip nor move it. Another 25 steps make 40 in all, or 0.667 s, so the time must be 1/6 s into the second pass. With a flag read only in Play, the source would have stopped there and would report time 0.

The opposite switch starts with loop on and turns it off at 0.25 s. After 10 more steps the time is 25/60 s, and the source must still be playing, because clearing the flag is not a stop. After another 10 steps, 35 in all, the half second is over, so isPlaying is false and time is 0. A backend that kept the old flag would still be playing, about 0.083 s into another pass.

For pitch, the new block starts at 1, runs 6 steps to 0.1 s and switches to kMaxPitch, which is 3. The time is checked right after the switch, since a backend that derives the position from elapsed time multiplied by the current pitch would jump to 0.3 s. Six more steps add 0.3 s and give 0.4 s. If the starting pitch were kept, the result would be 0.2 s, far outside kTolerance.

A further switch to 0.5 covers slowing down, and 6 steps at that rate add 0.05 s for a total of 0.45 s. The source enters this block still playing at the lowest pitch from the table, so I set the pitch to 1 and call Play again first. The two-second clip leaves plenty of room, so none of these positions is near the end.

Changes during a pause need their own test because a backend might restart a voice when it is configured. The clip pauses at 0.1 s, and then pitch, loop and volume all change. Neither the calls nor 12 further steps may resume the source or move its time. After UnPause, 6 steps at pitch 2 add 0.2 s, so the expected time is 0.3 s. Keeping the old pitch would give 0.2 s.

One-shots have no readable position, because time() describes the clip, so I can only observe when they end. At pitch 2 a blip of 0.2 s lasts 0.1 s, or 6 steps. It must be sounding after 3 steps and gone after 8. A one-shot that ignored the pitch would have played only 0.133 s by then, and the source would still report that it is playing.

The second half of that test changes the pitch while the blip runs. Six steps at pitch 1 use 0.1 s of it, and at pitch 0.5 the remaining 0.1 s takes 12 steps. The source must therefore still be playing 9 steps after the change, when the blip would have ended at its old rate, and be silent after 15. I leave at least 2 steps on each side of an expected end, so the checks do not depend on which frame retires a finished one-shot.

Muting is tested through the state of the source. Volume 0.8 must survive SetMute(true), and the time must advance from 0.1 s to 0.2 s while muted. The source is then unmuted at volume 0 and must reach 0.3 s. Finally it is muted again and runs 15 more steps, which makes 33 steps or 0.55 s, so it must have stopped by itself. This covers an implementation that pauses or drops inaudible voices to save work.

I do not compare rendered samples here, because the null backend produces no output and the fixture's expectations have to hold for both backends. These tests therefore establish that inaudible sources keep time, while the actual silence would need a check specific to OpenAL. I expect both implementations to satisfy the new checks, since the numbers follow from the documented contract, but both parameterisations still have to be run. The opening comment names the areas these tests cover, so it should mention mute and settings changed in the middle of a sound as well.

@@ -1,5 +1,6 @@
 // AudioSource semantics, the same on the null backend and on OpenAL (loopback): play, loop, stop,
-// pause, pitch, one-shots, clip changes, enabling, and what happens without an AudioSystem.
+// pause, pitch, mute, one-shots, clip changes, enabling, settings changed in the middle of a sound,
+// and what happens without an AudioSystem.
 #include "AudioTestRig.h"
 #include "audio/AudioListener.h"
 #include "engine/Log.h"
@@ -45,6 +46,28 @@
     EXPECT_NEAR(source().time(), 1.0 / 6, kTolerance);
 }
 
+TEST_P(SourceTest, LoopCanBeSwitchedWhileTheClipPlays) {
+    source().Play();
+    rig.Step(15);
+    source().SetLoop(true);
+    EXPECT_TRUE(source().isPlaying()); // the switch itself neither stops nor moves the clip
+    EXPECT_NEAR(source().time(), 0.25, kTolerance);
+    rig.Step(25); // 0.667 s in all, so the clip has wrapped
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_NEAR(source().time(), 1.0 / 6, kTolerance);
+
+    // Switched off, the pass that is running still plays to its end.
+    source().Play();
+    rig.Step(15);
+    source().SetLoop(false);
+    rig.Step(10);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_NEAR(source().time(), 25.0 / 60, kTolerance);
+    rig.Step(10); // past 0.5 s
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(source().time(), 0.0);
+}
+
 TEST_P(SourceTest, PauseHoldsTheTimeAndPlayStartsOver) {
     source().SetLoop(true);
     source().Play();
@@ -70,6 +93,26 @@
     source().UnPause(); // nothing to resume after a stop
     rig.Step(3);
     EXPECT_FALSE(source().isPlaying());
+}
+
+TEST_P(SourceTest, SettingsChangedDuringAPauseCountFromUnPause) {
+    source().SetClip(SineClip(2.0));
+    source().Play();
+    rig.Step(6);
+    source().Pause();
+    // None of these may wake the source or move its clip.
+    source().SetPitch(2);
+    source().SetLoop(true);
+    source().SetVolume(0.5f);
+    EXPECT_FALSE(source().isPlaying());
+    rig.Step(12);
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_NEAR(source().time(), 0.1, kTolerance);
+    // 0.1 s before the pause at pitch 1, and 0.1 s after it at pitch 2.
+    source().UnPause();
+    rig.Step(6);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_NEAR(source().time(), 0.3, kTolerance);
 }
 
 TEST_P(SourceTest, PitchScalesThePlaybackRateAndAudioIgnoresTheTimeScale) {
@@ -91,6 +134,18 @@
         rig.Step(12); // 0.2 s
         EXPECT_NEAR(source().time(), 0.2 * c.applied, kTolerance);
     }
+
+    // A change in the middle of the clip counts from there on and leaves the time so far alone.
+    source().SetPitch(1);
+    source().Play();
+    rig.Step(6);
+    source().SetPitch(AudioSource::kMaxPitch);
+    EXPECT_NEAR(source().time(), 0.1, kTolerance);
+    rig.Step(6); // 0.1 s at pitch 3
+    EXPECT_NEAR(source().time(), 0.4, kTolerance);
+    source().SetPitch(0.5f);
+    rig.Step(6);
+    EXPECT_NEAR(source().time(), 0.45, kTolerance);
 }
 
 TEST_P(SourceTest, OneShotsLayerOverTheClipAndStopEndsThem) {
@@ -125,6 +180,27 @@
     // Stop discards one-shots where Pause holds them, so UnPause finds nothing to bring back.
     source().Stop();
     source().UnPause();
+    EXPECT_FALSE(source().isPlaying());
+}
+
+TEST_P(SourceTest, OneShotsFollowThePitchOfTheirSource) {
+    // A one-shot has no time to read, so its pitch shows in when it ends.
+    auto blip = SineClip(0.2, 880);
+    source().SetPitch(2);
+    source().PlayOneShot(blip);
+    rig.Step(3);
+    EXPECT_TRUE(source().isPlaying());
+    rig.Step(5); // 0.133 s: over at pitch 2, where pitch 1 would need 0.2 s
+    EXPECT_FALSE(source().isPlaying());
+
+    // Slowed down halfway: the 0.1 s that are left take 0.2 s, or 12 steps.
+    source().SetPitch(1);
+    source().PlayOneShot(blip);
+    rig.Step(6);
+    source().SetPitch(0.5f);
+    rig.Step(9);
+    EXPECT_TRUE(source().isPlaying());
+    rig.Step(6);
     EXPECT_FALSE(source().isPlaying());
 }
 
@@ -166,6 +242,28 @@
     source().Play();
     rig.Step(12);
     EXPECT_NEAR(source().time(), 0.3, kTolerance);
+}
+
+TEST_P(SourceTest, MutedOrAtZeroVolumeTheClipRunsOnToItsEnd) {
+    source().SetVolume(0.8f);
+    source().Play();
+    rig.Step(6);
+    source().SetMute(true);
+    EXPECT_TRUE(source().mute());
+    EXPECT_EQ(source().volume(), 0.8f); // kept for when the mute ends
+    rig.Step(6);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_NEAR(source().time(), 0.2, kTolerance);
+
+    source().SetMute(false);
+    source().SetVolume(0);
+    rig.Step(6);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_NEAR(source().time(), 0.3, kTolerance);
+
+    source().SetMute(true);
+    rig.Step(15); // 0.55 s in all, past the end
+    EXPECT_FALSE(source().isPlaying());
 }
 
 TEST_P(SourceTest, SourcesOutliveTheirAudioSystemAndReattach) {
